On the EXT output page, a path separator typed into the extension field is stopped at the keyboard, but a pasted one looks perfectly normal until the page is saved. Only then does a message appear, and by that time the text has been replaced with the stored extension, so the user cannot correct it. The page should show, as soon as the text changes, that the extension in the field would be refused and why, and should stop showing it once the text is acceptable. Values filled in by a refresh, a reset or a refused save must be judged the same way. What a save stores or refuses stays as it is.

The extension field has two defences today. The `wxTextValidator` excludes both slash characters, but by the comment above it this only works at the keyboard. A pasted separator is caught in `SavePage`, where `SaveExternalOutput` returns false, the field is set back to the stored extension and a box is shown. Between the paste and the save, nothing on the page tells the user that the text is unusable. When the box finally appears, the pasted text is already gone, so the user has to enter it again instead of removing one character.

The rule itself is already available without saving. `IsAcceptableOutputExtension` is declared in `OutputPageRules.h`, takes the text and answers true or false, and its comment states the same ground for refusal: the extension holds a path separator. I use that function for the early warning and do not search for slashes in this file. A second check written here could drift away from the one that decides at save time, and the page would then warn about texts that are stored, or stay silent about texts that are refused.

For the warning I want something visible without hovering or clicking. A message box on every text change would interrupt the user in the middle of a correction, and a tooltip is easily missed. So the text of the field turns red, and a short notice stands beside it. There is room for the notice: the extension field starts at 80 and is 60 dialog units wide, so it ends at 140, while the command field above reaches 299. A static text at 146 with a width of 153 ends at that same 299. I change the foreground rather than the background, because a fixed pale background could make the text unreadable under a dark theme.

The notice needs no new member in the class. It gets an id of its own that is private to this file, and the helper finds it through the field's parent, which is the page. The value 5672 is next to `kIdExtReset` and differs from the ids the page's header declares, and the search covers only the page's own descendants. The control always exists and simply has an empty label when there is nothing to say, so its visibility needs no separate handling.

The trigger is `wxEVT_TEXT` on the field, which covers a paste as well as typing and deleting. The handler calls `Skip`, so the event goes on to whatever received it before. That event is not enough on its own, though. The page fills its fields with `ChangeValue`, which sends no text-change event, and this is deliberate, so that stored values are not taken for user typing. If only the event updated the mark, pressing Reset on a marked field would show the default extension in red, with the notice still beside it.

For that reason, showing the stored extension and judging it become one step, `ShowStoredExtension`, which `SavePage` uses after a refusal. `RefreshPage` and `OnResetDefaults` currently repeat the same two `ChangeValue` calls, so both now go through `ShowStoredValues`, which fills the command and then calls that step. `SavePage` restores just the extension, as it does today, and leaves the command field alone. The notice is also translated anew at each of these points, so a refresh after a change of language gives it the current wording, like the other captions on the page.

Take a stored extension of `XYZ` and a user who pastes `a/b`. Today the field shows `a/b` in its normal colour until the save, then it jumps back to `XYZ` and the box opens. With the change, the paste makes `IsAcceptableOutputExtension` return false, the text turns red and the notice reads "Path separators are not allowed". Deleting the slash leaves `ab`, which is acceptable: the colour returns to the default through `wxNullColour` and the notice is emptied. If the user saves `a/b` anyway, the refusal and the box are the same as before, and the restored `XYZ` is unmarked.

One case needs thought: the store may already hold an extension with a separator, for instance from a settings file, since the check shown here runs at the page's save. `RefreshPage` then displays that value marked, which is right, because saving the page unchanged would be refused. After such a refusal the field gets the same bad value back, and it stays marked for the same reason.

A test should set the field with `SetValue`, which does send the event, first to `a/b` and then to `ab`, and check the notice's label after each. It should also mark the field and then call `OnResetDefaults`, `RefreshPage` and `SavePage` in turn, expecting an empty notice each time the stored extension is acceptable. Finally, it should confirm that a refused save still leaves the stored extension untouched and stores the command.

@@ -1,9 +1,11 @@
 /*
  * Builds the EXT output page and moves its two settings between the controls and the stored
  * options. MakeControls creates the command field, the extension field with its keyboard filter,
- * the explanation text and the Reset button, all with empty captions. RefreshPage then fills every
- * value and caption, so it must run after MakeControls, whose pointers it uses. SavePage and
- * OnResetDefaults write the settings and show the stored values again.
+ * the notice beside it, the explanation text and the Reset button, all with empty captions.
+ * RefreshPage then fills every value and caption, so it must run after MakeControls, whose pointers
+ * it uses. SavePage and OnResetDefaults write the settings; a reset shows both stored values again,
+ * a refused save the stored extension. Whenever the extension field changes, by the user or by the
+ * page, ShowExtensionState marks a text that a save would refuse.
  */
 #include "ui/advanced/AdvPageExt.h"
 
@@ -24,6 +26,32 @@
 // Looks up the English text's translation and turns the UTF-8 result into a toolkit string.
 wxString Tr(const std::string& english) { return wxString::FromUTF8(Translate(english)); }
 
+// The notice beside the extension field; only this file looks it up.
+constexpr int kIdExtExtensionNotice = 5672;
+
+// Shows whether a save would refuse the text now in the extension field: a refused text is red and
+// the notice beside it says why; an acceptable one has the field's normal colour and no notice.
+void ShowExtensionState(wxTextCtrl* extension) {
+  const bool acceptable = IsAcceptableOutputExtension(extension->GetValue().utf8_string());
+  extension->SetForegroundColour(acceptable ? wxNullColour : *wxRED);
+  extension->Refresh();
+  wxWindow* notice = extension->GetParent()->FindWindow(kIdExtExtensionNotice);
+  notice->SetLabel(acceptable ? wxString() : Tr("Path separators are not allowed"));
+}
+
+// ChangeValue, unlike SetValue, sends no text-change event, so filling a field from the settings
+// is not taken for user typing. The extension's state must therefore be brought up to date here.
+void ShowStoredExtension(wxTextCtrl* extension) {
+  extension->ChangeValue(wxString::FromUTF8(GetOutputExtCmdExtension()));
+  ShowExtensionState(extension);
+}
+
+// Fills both fields from the settings.
+void ShowStoredValues(wxTextCtrl* command, wxTextCtrl* extension) {
+  command->ChangeValue(wxString::FromUTF8(GetOutputExternalCommand()));
+  ShowStoredExtension(extension);
+}
+
 }  // namespace
 
 CDlgAdvancedOptionsOutputExt::CDlgAdvancedOptionsOutputExt(CAdvancedOptionsHost* host)
@@ -37,10 +65,18 @@
   extensionLabel_ = new wxStaticText(this, kIdExtExtensionLabel, wxEmptyString, r.GetPosition(), r.GetSize());
   r = DluRect(80, 46, 60, 14);
   // Typing a path separator into the extension is refused at the keyboard;
-  // a pasted one is refused when the page is saved.
+  // a pasted one is marked at once and refused when the page is saved.
   wxTextValidator noSeparators(wxFILTER_EXCLUDE_CHAR_LIST);
   noSeparators.SetCharExcludes("/\\");
   extension_ = new wxTextCtrl(this, kIdExtExtension, wxEmptyString, r.GetPosition(), r.GetSize(), 0, noSeparators);
+  // The notice takes the rest of the line, up to the right edge of the command field.
+  r = DluRect(146, 48, 153, 8);
+  new wxStaticText(this, kIdExtExtensionNotice, wxEmptyString, r.GetPosition(), r.GetSize(),
+                   wxST_NO_AUTORESIZE);
+  extension_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    ShowExtensionState(extension_);
+    event.Skip();
+  });
   r = DluRect(7, 68, 292, 40);
   explanation_ = new wxStaticText(this, kIdExtExplanation, wxEmptyString, r.GetPosition(), r.GetSize(),
                                   wxST_NO_AUTORESIZE);
@@ -52,10 +88,7 @@
 }
 
 void CDlgAdvancedOptionsOutputExt::RefreshPage() {
-  // ChangeValue, unlike SetValue, sends no text-change event, so filling the fields from the
-  // settings is not taken for user typing.
-  command_->ChangeValue(wxString::FromUTF8(GetOutputExternalCommand()));
-  extension_->ChangeValue(wxString::FromUTF8(GetOutputExtCmdExtension()));
+  ShowStoredValues(command_, extension_);
   explanation_->SetLabel(wxString::FromUTF8(ExtPageExplanation()));
   // The explanation is held as a plain window, so the cast is needed to reach Wrap; wrapping at
   // the control's own width keeps the text inside its fixed box.
@@ -69,7 +102,7 @@
   if (!SaveExternalOutput(command_->GetValue().utf8_string(), extension_->GetValue().utf8_string())) {
     // When SaveExternalOutput refuses, the field goes back to the extension that is still stored,
     // so it never shows a value that was not kept.
-    extension_->ChangeValue(wxString::FromUTF8(GetOutputExtCmdExtension()));
+    ShowStoredExtension(extension_);
     SystemMessageBox(static_cast<wxWindow*>(BoxOwner()), RefusedExtensionMessage(), Translate("Please Read"),
                      0x10);
   }
@@ -79,8 +112,7 @@
 
 void CDlgAdvancedOptionsOutputExt::OnResetDefaults() {
   ResetExternalOutputDefaults();
-  command_->ChangeValue(wxString::FromUTF8(GetOutputExternalCommand()));
-  extension_->ChangeValue(wxString::FromUTF8(GetOutputExtCmdExtension()));
+  ShowStoredValues(command_, extension_);
 }
 
 }  // namespace velmarod
